The segment tests for the code text view would pass even if a display break split a character stored as a surrogate pair, because the joined blocks would still match the session's text. A split character shows as two broken glyphs. Please have the tests check that pairs stay whole when a long line of emoji is opened, copied across a break, pasted into and undone.

`expectSegmentedMirror()` concatenates `block.text()` over the document, tracks the longest block, and compares the result with the session's text. Neither the concatenation nor the length can reveal a badly placed break. If a break separates a high surrogate from its low surrogate, joining the two blocks puts the pair back together, and the length is still within bounds. `DisplaySegments` declares that a break never falls inside a surrogate pair, with a fallback for long runs that offer no boundary, so the view should be held to that promise here.

I put the check in the helper rather than in one test, because every caller of the helper then gets it, including those that call it after an edit or an undo. It is enough to look at the first code unit of each block: when a pair is cut, the block after the cut starts with the low surrogate. An empty block has no first unit, so the condition tests `isEmpty()` before `front()`. Text made of plain letters contains no surrogates, so the added condition cannot fail for it.

The helper alone proves little without a text that provokes the problem, so a new case builds one. U+1F600 takes two code units, and a line of 3000 of them after a single `x` has 6001 units, which is above the `longestSegment` of 4000. The leading `x` matters: pairs then start at odd offsets, so the nominal cut at `segmentLength`, 2000, lands on a low surrogate. The test asserts this about its own input first, so that a later change to the constant cannot quietly make the case meaningless. Moving back to the nearest boundary gives 1999, and that is the offset I expect for the first break.

Suppose the document were cut at 2000 instead. Under the present helper the first block has 2000 units, the joined text equals the session's text, and everything passes. With the new condition the second block starts with 0xDE00, a low surrogate, and the check fails with that block's position. With the break at 1999 the second block starts with 0xD83D and the check passes. For the copy, a selection from two positions before the separator to three after it covers offsets 1997 to 2001, because the separator itself takes one position. The copied text must therefore be exactly two emoji.

Opening is only one way to get breaks, so the case also inserts 8001 units at offset 2001, which is the start of a pair. The single `a` at the front of the pasted text flips the parity of the pairs behind it, so the new cuts probably meet the middle of a pair again. The expected text is built independently with `QString::insert`, and the helper checks the blocks after the insertion. One `undo()` must then restore the opening text, with its pairs whole as well.

@@ -46,14 +46,17 @@
     }
 
     // The document holds the text of a text without line breaks, cut into blocks no longer than the
-    // longest segment.
+    // longest segment, none of them starting inside a surrogate pair.
     void expectSegmentedMirror()
     {
         ASSERT_EQ(view->text(), session->text());
         QString joined;
         qsizetype longest = 0;
         for (QTextBlock block = view->document()->begin(); block.isValid(); block = block.next()) {
-            joined += block.text();
+            const QString shown = block.text();
+            EXPECT_FALSE(!shown.isEmpty() && shown.front().isLowSurrogate())
+                << "a surrogate pair is cut before position " << block.position();
+            joined += shown;
             longest = std::max<qsizetype>(longest, block.length() - 1);
         }
         EXPECT_LE(longest, longestSegment);
@@ -245,6 +248,35 @@
     }
 }
 
+// A cut that would fall between the two code units of a character moves back to its start.
+TEST_F(CodeTextSegmentsTest, BreaksKeepSurrogatePairsWhole)
+{
+    const QString emoji = QStringLiteral("\U0001F600");
+    const QString text = QStringLiteral("x") + emoji.repeated(3000);
+    ASSERT_TRUE(text.at(segmentLength).isLowSurrogate());
+    open(text);
+    expectSegmentedMirror();
+    const int separator = firstBreakPosition() - 1;
+    ASSERT_EQ(view->sessionOffset(separator), segmentLength - 1);
+
+    // One character on each side of the break.
+    placeCursor(separator + 3, separator - 2);
+    key(Qt::Key_C, Qt::ControlModifier);
+    ASSERT_EQ(copies.size(), 1);
+    EXPECT_EQ(copies[0], emoji.repeated(2));
+
+    // The odd unit in front shifts the pairs after it against the cuts.
+    const QString pasted = QStringLiteral("a") + emoji.repeated(longestSegment);
+    session->edit({segmentLength + 1, 0}, pasted);
+    settle();
+    EXPECT_EQ(session->text(), QString(text).insert(segmentLength + 1, pasted));
+    expectSegmentedMirror();
+    session->undo();
+    settle();
+    EXPECT_EQ(session->text(), text);
+    expectSegmentedMirror();
+}
+
 TEST_F(CodeTextSegmentsTest, PastingIntoASegmentCutsItAgain)
 {
     open(QString(2 * longestSegment, u'a'));
